The settings locale test only handles whole numbers: the resized window is 10500 x 7500 twips, and the damaged file holds commas that stand for no fraction. If a fraction were written with a decimal comma, or misread under fr_FR or de_DE, the test would not notice. The left and top in the damaged file are not checked either. The test should cover, under each locale it runs in, how the program writes fractional and very large numbers, how it saves 11784 x 7824, and how it reads point fractions, comma fractions, damaged numbers and unclear values. The existing checks must stay.

This test exists because a French or German desktop makes printf and strtod use a decimal comma, while the numbers in the settings file must not change with the desktop. The present cases only reach that danger indirectly. The resize case sets the window to 10500 x 7500 twips, and a whole number formatted without decimals looks the same under C, fr_FR and de_DE. Apart from the locale check itself, no number in the test depends on which decimal separator is in force.

A concrete value shows the gap. If 10500.5 goes through the C library with one decimal under de_DE, the result is 10500,5, while the file needs 10500.5. With the present cases a writer that made this mistake only for numbers with a fraction would still save 10500 and 7500 correctly, and the test would pass. With a row that expects the text 10500.5 from the float 10500.5f, the same mistake fails by name under both comma locales and passes under C, which is the signature of a locale fault.

The damaged file case has a smaller gap. It writes 3,70,8 and 3,76,8 for Form1L and Form1T, but then compares only windowWidth and windowHeight. The two positions could be misread and the case would not object. I don't want to assert the window's final position there, because fitting to the screen and the window manager's frame probably affect it. Reading the same four values through the settings function avoids that: the expected left is 3708 and the expected top is 3768, with no screen involved.

That leads to the main choice, which is to test the number forms on Moduleini's functions directly and not through more windows. Opening a Form1 for every spelling of a number would be slow, and pixel rounding would blur a fraction such as 7500.25 twips before I could compare it. The functions take a path and plain numbers, so the whole placement can be checked exactly as it was read. The existing window cases stay, because they alone show that saving, closing and reopening work together.

For writing, I use three rows for singleToText: 11784, 10500.5 and 12345678. The settings header promises no thousands separator, a point before a fraction, at most seven significant digits, and an exponent from 10,000,000 up. The float 12345678 is exactly representable, so its seven-digit form is 1.234568E+07 without any doubt about the input. That text contains a point as well, so it also guards the exponent form against a decimal comma.

I also want one case that goes through SaveWindowSettings, because a correct formatter proves little if the saving code does not use it. The natural size is 11784 x 7824, the one the comment says an earlier version damaged. On a screen of 19200 x 15360 twips the centred left is (19200 - 11784) / 2 = 3708 and the top is (15360 - 7824) / 2 = 3768. These are exactly the positions in the damaged file, so the two cases describe the same window. Both halves are whole numbers, so the expectation does not depend on how half a twip is rounded.

For reading, a table fits better than several similar functions. Each row holds the file's lines and a QRectF with the meant left, top, width and height, over a current placement of 9000 x 6000 at 600, 450. The point row includes a negative left of -150.5. The comma row uses values like 10500,5, where several digits stand before a single comma, so only a decimal comma makes sense. The damaged row repeats 1,178,4 and the other three, and expects all four numbers back.

The last row covers values that must not be guessed. The header names 7,00 as ambiguous and says that such a value, or one that is not a number, keeps the current one. With Form1W=wide and Form1H=7,00 the result is therefore 9000 x 6000, and since left and top are missing they stay at 600 and 450. Both current sizes lie above the minimums of 7000 and 5300, so a clamp cannot be mistaken for a kept value. This matters under fr_FR in particular, where a parser relying on strtod would happily accept 7,00 as seven.

Several places now need the settings file's path or need to write it, so I put both into small helpers beside settingsBytes. The writing helper adds the section line and returns whether everything was written, which lets the caller wrap it in QVERIFY. The damaged file case uses it with the same bytes as before, and its two size comparisons are unchanged. Each new case that touches a file makes its own TempAppFolder, so no row can read what another one left behind.

The new slots run under whatever locale the test process has, just as the window cases do, and theDesktopLocaleIsInForce still runs first to show that the locale is really installed. I include the settings header directly, since the test now calls its functions by name, and I extend the opening comment to say which cases use whole windows and which use the functions. I expect every row to pass with the program as it stands, because each expectation follows from the documented number forms or from values the test already relies on.

@@ -3,8 +3,11 @@
 // strtod take a decimal comma. The file's numbers must come out the same under every locale, and a
 // window closed under one desktop reopens at its size under another. CTest runs this under C, fr_FR and
 // de_DE, with KESTRAVA_TEST_DECIMAL saying which decimal separator the C library must then have.
+// Whole windows show that the parts work together; the forms of a number are checked on the settings
+// functions themselves, where no screen or pixel rounds them.
 #include "platform/twips.h"
 #include "reader/reader_window.h"
+#include "settings/window_settings.h"
 #include "windows/reader_fixture.h"
 
 #include <QFile>
@@ -19,15 +22,31 @@
     Q_OBJECT
 private slots:
     void theDesktopLocaleIsInForce();
+    void numbersAreWrittenInTheFilesForm_data();
+    void numbersAreWrittenInTheFilesForm();
+    void theSizeOnceDamagedIsSavedWhole();
     void aResizedWindowIsSavedInTheFilesFormAndComesBack();
     void aFileDamagedByAnEarlierVersionOpensAtTheSizeMeant();
+    void numbersInTheFileAreReadAsMeant_data();
+    void numbersInTheFileAreReadAsMeant();
 };
 
 namespace {
 
+QString settingsPath(const TempAppFolder& folder) {
+    return folder.file(QStringLiteral("KesvMesgs.ini"));
+}
+
 QByteArray settingsBytes(const ReaderFixture& reader) {
-    QFile ini(reader.folder().file(QStringLiteral("KesvMesgs.ini")));
+    QFile ini(settingsPath(reader.folder()));
     return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
+
+// Replaces the settings file: its one section, then these lines. False when it cannot be written.
+bool writeSettings(const TempAppFolder& folder, const QByteArray& lines) {
+    QFile ini(settingsPath(folder));
+    const QByteArray text = "[Settings]\r\n" + lines;
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
 }
 
 } // namespace
@@ -42,6 +61,27 @@
              qPrintable(QStringLiteral("the C library writes %1 under %2 (is the locale installed?)")
                             .arg(QString::fromLatin1(text),
                                  QString::fromLatin1(std::setlocale(LC_NUMERIC, nullptr)))));
+}
+
+void SettingsLocaleTest::numbersAreWrittenInTheFilesForm_data() {
+    QTest::addColumn<float>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 11784.0f << QStringLiteral("11784");
+    QTest::newRow("fraction") << 10500.5f << QStringLiteral("10500.5");
+    QTest::newRow("exponent") << 12345678.0f << QStringLiteral("1.234568E+07");
+}
+
+void SettingsLocaleTest::numbersAreWrittenInTheFilesForm() {
+    QFETCH(float, number);
+    QTEST(Moduleini::singleToText(number), "text");
+}
+
+// The window of the damaged file below, saved on a screen of 19200 x 15360 twips.
+void SettingsLocaleTest::theSizeOnceDamagedIsSavedWhole() {
+    TempAppFolder folder;
+    Moduleini::SaveWindowSettings(settingsPath(folder), 11784, 7824, 19200, 15360);
+    QCOMPARE(testsupport::bytesOf(settingsPath(folder)),
+             QByteArray("[Settings]\r\nForm1W=11784\r\nForm1H=7824\r\nForm1L=3708\r\nForm1T=3768\r\n"));
 }
 
 void SettingsLocaleTest::aResizedWindowIsSavedInTheFilesFormAndComesBack() {
@@ -81,14 +121,37 @@
 void SettingsLocaleTest::aFileDamagedByAnEarlierVersionOpensAtTheSizeMeant() {
     ReaderFixture reader;
     reader.restart([&reader] {
-        QFile ini(reader.folder().file(QStringLiteral("KesvMesgs.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Settings]\r\nForm1W=1,178,4\r\nForm1H=7,82,4\r\nForm1L=3,70,8\r\nForm1T=3,76,8\r\n");
+        QVERIFY(writeSettings(reader.folder(),
+                              "Form1W=1,178,4\r\nForm1H=7,82,4\r\nForm1L=3,70,8\r\nForm1T=3,76,8\r\n"));
     });
     Form1* f = reader.form();
     QCOMPARE(twips::windowWidth(f), 11784.0);
     QCOMPARE(twips::windowHeight(f), 7824.0);
 }
 
+// The lines of a file, and the left, top, width and height (twips) they mean.
+void SettingsLocaleTest::numbersInTheFileAreReadAsMeant_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QRectF>("meant");
+    QTest::newRow("point") << QByteArray("Form1W=10500.5\r\nForm1H=7500.25\r\nForm1L=-150.5\r\nForm1T=750\r\n")
+                           << QRectF(-150.5, 750, 10500.5, 7500.25);
+    QTest::newRow("comma") << QByteArray("Form1W=10500,5\r\nForm1H=7500,5\r\nForm1L=4500,5\r\nForm1T=3000,5\r\n")
+                           << QRectF(4500.5, 3000.5, 10500.5, 7500.5);
+    QTest::newRow("damaged") << QByteArray("Form1W=1,178,4\r\nForm1H=7,82,4\r\nForm1L=3,70,8\r\nForm1T=3,76,8\r\n")
+                             << QRectF(3708, 3768, 11784, 7824);
+    // Not a number, and a comma that may mean two things: the window keeps what it has.
+    QTest::newRow("unclear") << QByteArray("Form1W=wide\r\nForm1H=7,00\r\n") << QRectF(600, 450, 9000, 6000);
+}
+
+void SettingsLocaleTest::numbersInTheFileAreReadAsMeant() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QRectF, meant);
+    TempAppFolder folder;
+    QVERIFY(writeSettings(folder, lines));
+    const Moduleini::WindowPlacement current{9000, 6000, 600, 450};
+    const auto read = Moduleini::LoadWindowSettings(settingsPath(folder), current, nullptr);
+    QCOMPARE(QRectF(read.left, read.top, read.width, read.height), meant);
+}
+
 QTEST_MAIN(SettingsLocaleTest)
 #include "settings_locale_test.moc"
